In the instance server, the code that hands a whole request to the handler sits deep inside the polling loop. There it declares its own copies of the handler and context, takes the shared mutex, and builds the queued call, all between socket bookkeeping steps. The return path, where the handler's result comes back, already lives with the shared state. Please bring the outgoing half beside it, so that the loop only states that a connection has been asked and the whole exchange with the handler's thread can be read in one place. Behaviour must stay exactly as it is.

When a whole request arrives while the phase is Running, the loop sets `c.asked` and then does a second job inline. It declares a local `Handler` and a `QObject*`, opens a scope to lock `shared->mutex`, copies both fields, and calls `QMetaObject::invokeMethod` with a lambda that ends in `shared->answer`. That is sixteen lines about another thread in the middle of code that is otherwise about one connection's descriptor, bytes and deadline.

The cause is that the exchange is split. `Shared::answer` already owns the way back: it takes the lock, appends the result and wakes the poll. The way out has no counterpart, so the loop has to know which fields belong together, which lock guards them and what the posted call must keep alive. None of that concerns sockets. I want a member of `Shared` called `ask`, taking the connection id and the request and placed directly before `answer`. The loop then sets `c.asked` and calls `shared->ask(c.id, request)`.

The lifetime needs care. The present lambda captures the `shared` pointer by value, so the state stays alive as long as the posted call exists. Inside a member function, capturing `this` would be shorter but would lose that guarantee. I therefore derive `Shared` from `std::enable_shared_from_this` and capture `shared_from_this()`. This requires the object to be owned by a `std::shared_ptr`. `m_shared` is declared as one, but I should still check that the object is created through `std::make_shared` or an equivalent, because otherwise `shared_from_this()` throws `std::bad_weak_ptr`.

I considered a static function that receives the shared pointer as its first argument. It would work, but the call would name `shared` twice, and `ask` would look different from `answer` although the two form a pair. I also considered copying the handler and context together with the rest of the state that each pass copies under the lock. That would remove the second lock, but it would copy a `std::function` on every pass, including the many passes in which no request becomes whole. Taking the copies only when a request is handed over is the better trade, so I keep it.

The locking keeps its present shape. Both fields are copied inside one short scope, and the lock is released before `invokeMethod` is called. The pair must be read together because `serve()` sets both in the step that makes the phase Running. `ask` therefore has a precondition: `run` may call it only after it has seen Running, since before that the context is null. The present code relies on the same fact silently, so I state it in the comment. Since the members are called `handler` and `context`, the local copies need other names to avoid shadowing, and I use `target` and `receiver`.

Two inputs show that the results match. Suppose connection 7 sends a whole request and the handler returns true. Under the present lines the queued lambda calls `shared->answer(7, true)`; under the new lines the lambda built in `ask` makes the same call. If the handler is an empty `std::function`, the expression `target && target(request)` is false without calling anything, so both versions record `answer(7, false)`, which leads to "ending".

The request also needs attention, because `ask` takes it by const reference while the loop's own object goes away soon afterwards. The lambda captures `request` by copy, so the queued call holds its own `InstanceRequest`, as it does today. The call stays a `Qt::QueuedConnection` to the same context object, so the handler still runs in the event loop of the thread that called `serve()`. The public header needs no change, since it only forward-declares `Shared`.

The comment at the top describes the route of a request and should name both halves, `Shared::ask` and `Shared::answer`. For tests, the behaviour worth pinning is what a client observes: a handler returning true yields "shown", one returning false yields "ending", and an empty handler also yields "ending". A further check that the handler runs on the thread that called `serve()` would guard the queued connection. All of these should hold both before and after this work.

@@ -3,9 +3,9 @@
  * them together with an eventfd that other threads write to wake it. The state it shares with
  * other threads sits in Shared under one mutex: the phase, the handler and its context object, the
  * stop flag and the handler's answers. Each pass copies that state under the lock and does all
- * socket work outside it. A whole request is answered at once while Starting or Closing, or posted
- * to the handler's context while Running, and the handler's result comes back through
- * Shared::answer.
+ * socket work outside it. A whole request is answered at once while Starting or Closing. While
+ * Running, Shared::ask posts it to the handler's context, and the handler's result comes back
+ * through Shared::answer.
  */
 #include "instanceserver.h"
 
@@ -40,7 +40,8 @@
 
 } // namespace
 
-struct InstanceServer::Shared {
+// Shared from this, because a request posted by ask() keeps the state alive until it has run.
+struct InstanceServer::Shared : std::enable_shared_from_this<InstanceServer::Shared> {
     std::mutex mutex;
     // Moves Starting to Running only in serve(), and to Closing from any phase in closing(); it
     // never goes back.
@@ -58,6 +59,27 @@
         // run reads the sum back.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+    // Posts a request to the handler's thread; the result comes back through answer(). run calls
+    // it only after it has seen Running, so the context is set.
+    void ask(quint64 id, const InstanceRequest& request)
+    {
+        Handler target;
+        QObject* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Taken as a pair under the lock; serve() sets both in the same step that makes the
+            // phase Running.
+            target = handler;
+            receiver = context;
+        }
+        QMetaObject::invokeMethod(
+            receiver,
+            [shared = shared_from_this(), target, request, id] {
+                // An empty handler counts as false and so answers "ending".
+                shared->answer(id, target && target(request));
+            },
+            Qt::QueuedConnection);
     }
     // Runs on the handler's thread; the lock is released before waking, so run can take the answer
     // at once.
@@ -230,22 +252,7 @@
                     // From here the connection is neither read nor timed, only watched until
                     // answered, closing, or its peer leaves.
                     c.asked = true;
-                    Handler handler;
-                    QObject* context = nullptr;
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mutex);
-                        // Taken as a pair under the lock; serve() sets both in the same step that
-                        // makes the phase Running.
-                        handler = shared->handler;
-                        context = shared->context;
-                    }
-                    QMetaObject::invokeMethod(
-                        context,
-                        [shared, handler, request, id = c.id] {
-                            // An empty handler counts as false and so answers "ending".
-                            shared->answer(id, handler && handler(request));
-                        },
-                        Qt::QueuedConnection);
+                    shared->ask(c.id, request);
                 }
             }
             // Checked after reading, so a peer that sends a few bytes at a time is still cut off
